Every read of a source file through the mount is copied into the process's own buffer and then copied out again in the reply, even when one request asks for a large block. For big sequential reads, that round trip is work the mount adds on top of the source and the set delay. Large reads that lie wholly inside a regular source file should reach the kernel without passing through our buffer, where the platform allows it. Small reads and reads that run past the end should stay as cheap as they are. Data, errors, request counts and holding must not change.

The cost sits in on_read. After serve has counted and held the request, the handler makes sure the shared buffer is large enough, calls pread into it, and passes the buffer to fuse_reply_buf. Each byte is therefore copied from the source's page cache into user space, and then from user space back into the kernel. This process never looks at the bytes, so the stop in user space buys nothing. For a request of 131,072 bytes, that is 262,144 bytes of copying, and the same pages also pass through the CPU caches twice.

libfuse already has a way around this. fuse_reply_data accepts a fuse_bufvec that names a descriptor and a position instead of memory, and it can splice the file's pages through a pipe to the FUSE device. The pages then move into the pipe by reference, and the only copy left is the one the kernel makes for the reader. libfuse only splices when FUSE_CAP_SPLICE_WRITE is in conn->want, so on_init has to ask for it. I mask the request with conn->capable, because wanting a capability that was not offered can make the session fail.

Splicing is not free. It takes several system calls where pread and the reply take two, so a small read would probably get slower. libfuse itself declines to splice very small replies and instead allocates a temporary buffer for them, which is worse than our reused one. I therefore put a floor of 32 KiB on it as kSpliceMin. The exact value is a judgement, not a measurement, but it is comfortably above the few pages where splicing cannot pay off. Requests below the floor keep the pread path and its buffer.

The request size alone is not a good enough test. A program may read a 200-byte file with a 128 KiB buffer, and the request then looks large although almost nothing comes back. Splicing there means a short transfer and further calls inside libfuse to find out whether the end was reached. can_splice therefore also calls fstat on the open descriptor and requires the whole requested range to lie inside the file. It tests the size first, so a small read does not pay for the fstat. For a large one, the extra call is cheap next to the copy it can avoid.

Take a source file of 300,000 bytes read in requests of 131,072. Today, the read at offset 0 fills 131,072 bytes of the buffer and sends them, the read at 131,072 does the same, and the read at 262,144 gets 37,856 bytes from pread. With the change, 300,000 and 168,928 bytes remain at the first two offsets, both at least 131,072, so those two reads are spliced. At 262,144 only 37,856 bytes remain, which is less than was asked for, so that read still goes through pread and returns the same 37,856 bytes.

The boundaries follow from the same comparison. In a file of exactly 131,072 bytes, a read of that size at offset 0 is spliced, because the remainder equals the request. The next read at offset 131,072 has nothing left, fails the test, and pread returns 0 as it does today. A 4,096-byte read goes directly to the buffer. A file that reports a size of 0 but still yields data, as some virtual file systems do, also stays with pread, and so does anything that is not a regular file. If fstat itself fails, pread runs and reports whatever error it meets.

Errors and races on the spliced path need a look too. fuse_reply_data sends the error reply itself when the source cannot be read, so the handler has nothing to do after it. If another process truncates the source between the fstat and the splice, libfuse sends the shorter result, much as pread would return a short count. FUSE_BUF_FD_SEEK makes the transfer use the given position, so the descriptor's own offset still plays no part. What a descriptor opened with O_DIRECT does when spliced still has to be checked, since its alignment rules concern the user buffer that this path avoids.

I considered giving writes the same treatment through libfuse's write_buf operation. Registering it makes libfuse receive requests through a pipe as well, which probably adds system calls to every lookup and getattr, and this mount exists to serve and count exactly those. Reads can be improved without touching how requests arrive, so I leave writes alone. If the kernel does not offer the capability, fuse_reply_data still gives the right answer, but it copies through a temporary allocation for each large read. I accept that, because current Linux systems have splice.

Counting and holding stay where they are. serve runs before the choice between the two paths, so a spliced read adds one to the read count and waits the set delay exactly as a buffered one does. The extra fstat goes straight to the source and not through the mount, so it is not counted as a getattr. The comment at the top of the file says that reads and listings share one buffer, which is no longer true of the large reads, so it has to say which reads are spliced.

A test should compare bytes through the mount with bytes in the source for a file whose length is not a multiple of the request size, so that both paths run within one file. It should use requests just below and exactly at 32,768 bytes, a read that ends exactly at the end of the file, and one that starts there and returns 0 bytes. It should also check that the read count equals the number of requests in each case. Any timing comparison belongs in a benchmark with no delay, because the hold would otherwise hide the saving.

@@ -4,8 +4,9 @@
  * the inode number into a source path, replying ESTALE for a number no longer held. An open file
  * keeps the source descriptor as its handle, while listings and counts texts take handles from
  * next_handle and stay in ShareState's maps until released. Attribute and entry replies carry zero
- * timeouts and opens ask for direct I/O, so the kernel comes back for each access. Reads and
- * listings share one buffer, since requests come one at a time.
+ * timeouts and opens ask for direct I/O, so the kernel comes back for each access. A large read
+ * that lies wholly inside a regular file is spliced from the source descriptor to the kernel. The
+ * other reads and the listings share one buffer, since requests come one at a time.
  */
 #include "share_fs_ops.h"
 
@@ -27,6 +28,10 @@
 
 // The user data is the ShareState that run passed to fuse_session_new.
 ShareState& share(fuse_req_t req) { return *static_cast<ShareState*>(fuse_req_userdata(req)); }
+
+// The smallest read that is spliced. Below it, the extra system calls of a splice are taken to cost
+// more than the copy they save.
+constexpr size_t kSpliceMin = 32 * 1024;
 
 uint64_t now_ns() {
   timespec t;
@@ -80,10 +85,36 @@
 void reply_result(fuse_req_t req, int result) { fuse_reply_err(req, result == 0 ? 0 : errno); }
 void reply_errno(fuse_req_t req) { fuse_reply_err(req, errno); }
 
+// Whether a read is large enough to splice and lies wholly inside a regular file. A read that
+// reaches past the end would come back short, which the buffer handles with fewer calls.
+bool can_splice(int fd, size_t size, off_t offset) {
+  // The size is tested first, so a small read makes no extra system call.
+  if (size < kSpliceMin) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size - offset >= static_cast<off_t>(size);
+}
+
+// Replies with size bytes of fd from offset on, without copying them through this process where
+// splice is available. On failure libfuse sends the error reply itself.
+void reply_spliced(fuse_req_t req, int fd, size_t size, off_t offset) {
+  fuse_bufvec source{};
+  source.count = 1;
+  source.buf[0].size = size;
+  // FD_SEEK reads at pos, so the descriptor's own position never matters here either.
+  source.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  source.buf[0].fd = fd;
+  source.buf[0].pos = offset;
+  fuse_reply_data(req, &source, fuse_buf_copy_flags{});
+}
+
 void on_init(void* /*userdata*/, fuse_conn_info* conn) {
   // Listings then come without attributes, so every attribute still has to be asked for through
   // getattr.
   conn->want &= ~(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO | FUSE_CAP_AUTO_INVAL_DATA);
+  // Lets reply_spliced hand over file pages by reference. It is asked for only when offered;
+  // without it libfuse copies the data instead.
+  conn->want |= conn->capable & FUSE_CAP_SPLICE_WRITE;
 }
 
 void on_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -184,11 +215,13 @@
     return;
   }
   if (serve(req, FsOp::kRead, ino) == nullptr) return;
+  const int fd = static_cast<int>(fi->fh);
+  if (can_splice(fd, size, offset)) return reply_spliced(req, fd, size, offset);
   std::vector<char>& buffer = share(req).buffer;
-  // The buffer grows to the largest request seen and is reused for every later one.
+  // The buffer grows to the largest request that was not spliced and is reused for later ones.
   if (buffer.size() < size) buffer.resize(size);
   // pread works at the kernel's offset, so the descriptor's own position never matters.
-  const ssize_t got = ::pread(static_cast<int>(fi->fh), buffer.data(), size, offset);
+  const ssize_t got = ::pread(fd, buffer.data(), size, offset);
   if (got < 0) return reply_errno(req);
   fuse_reply_buf(req, buffer.data(), static_cast<size_t>(got));
 }
